The ability grid title test mixes a hand-written search for each title's label with its checks on position and spacing, which makes it hard to read. Make the search stand apart from the layout checks, with the same labels found and the same checks made.

For each title, the test walks the children of the dialog with `GetWindow`, reads each child's text into a 32-byte buffer and compares it with `title`. The result lives in `label`, which also serves as the stop flag in the loop condition `child && !label`. A reader has to work through that double role before reaching the subject of the test, which is where each title stands relative to its column.

I move the search into a small function in front of the test. It takes the dialog and the text, returns the matching child at once, and returns `nullptr` when the walk ends without a match. The early return removes the stop flag, so the loop condition is just `child`. `FindWindowExA` with a title is a shorter candidate, but its matching rules are not obviously the same as this exact string comparison, so I keep the `GetWindowTextA` loop. I also keep `ASSERT_NE(label, nullptr)` in the test, because there it ends the test under the `SCOPED_TRACE` for that title.

Take a dialog whose children read "HP", "MP" and "MP" in that order. For the title "MP", the present loop sets `label` to the second child, steps once more to the third and then stops because `label` is set. The new function returns the second child directly. For a title "SP", both walk past all three children and give a null handle, so the assertion fails in the same way.

The buffer stays at 32 bytes, so a control's text is still compared by at most its first 31 bytes. A title longer than that could not match before and cannot match now, and I state this limit in the function's comment since the function takes any text. No new test is needed: the existing assertion on `label` already pins down that each title is found, and the layout checks that follow use the same handle.

@@ -122,6 +122,17 @@
     DestroyWindow(host);
 }
 
+// The first control of the dialog with exactly the text, of at most 31
+// bytes; null when there is none.
+HWND FindControlByText(HWND dialog, const std::string& text) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char buffer[32] = {};
+        GetWindowTextA(child, buffer, sizeof buffer);
+        if (buffer == text) return child;
+    }
+    return nullptr;
+}
+
 // The titles of the sheet's ability grid read as separate words: each is
 // centred over its column, and a gap stands between one and the next.
 TEST(ProgramFiles, AbilityGridTitlesStandApartOverTheirColumns) {
@@ -139,13 +150,7 @@
     int previousRight = -1;
     for (const auto& [title, column] : columns) {
         SCOPED_TRACE(title);
-        HWND label = nullptr;
-        for (HWND child = GetWindow(dialog.Dialog(), GW_CHILD); child && !label;
-             child = GetWindow(child, GW_HWNDNEXT)) {
-            char text[32] = {};
-            GetWindowTextA(child, text, sizeof text);
-            if (std::string(text) == title) label = child;
-        }
+        HWND label = FindControlByText(dialog.Dialog(), title);
         ASSERT_NE(label, nullptr);
         // Where the label draws its text: by its alignment.
         const RECT box = screenRect(label);
